The tests do not pin down the JSON words of enumerations whose JSON spelling differs from their C++ name, such as the type of a proxy group. The core understands only its own spelling, so the tests should fix those words for proxy groups, the DNS mode and the external controller.

Some enumerations have a C++ name and a different wire name: GroupType::URLTest is "url-test", DnsMode::redirHost is "redir-host", and ExternalControllerStatus::open is "127.0.0.1:9090". The proxy group rows in the table of inputs only cover failures, one for a group without a type and one for an object where a list belongs. Neither says which word a group type must have. On the writing side, the external controller and the ASN URL are checked literally, but the group type is not. If the writer and the reader both switched to the C++ name, a comparison after reading back would probably still succeed, while the core would get a word it does not know.

I check the written text directly, next to the other literal checks on the written JSON, because there a symmetrical mistake cannot cancel itself out. For reading, I extend the existing table instead of writing a separate test, since a row already expresses both a condition on the record and an expected JsonReadError.

The outcome of a wrong word depends on where it sits. A group with "type": "URLTest" must fail the read, and so must "external-controller": "open". The DNS section is forgiving, so "enhanced-mode": "redirHost" must give the default Dns instead of an error. That row still catches a reader that accepts the C++ name, because the mode would then be redirHost, whereas the default is fakeIp. The group rows carry an explicit id, because a group read without one takes a fresh id, which has nothing to do with the spelling.

With the present rows, a reader that took "URLTest" and refused "url-test" would go unnoticed by the table. With the new rows, "url-test" has to give exactly one group of type GroupType::URLTest, and "URLTest" has to throw. The program already follows these rules, so I expect only the tests to need changing.

@@ -130,6 +130,9 @@
     // empty text.
     EXPECT_EQ(written["external-controller"], "127.0.0.1:9090");
     EXPECT_EQ(written["geox-url"]["asn"], "https://a.example/asn");
+    // Checked as text, because a writer and a reader that both used the C++ name would still agree
+    // with each other.
+    EXPECT_EQ(written["proxy-groups"][0]["type"], "url-test");
     // The names are not in alphabetical order, so this fails if the map or the writer sorts them.
     EXPECT_EQ(written["hosts"].dump(), R"({"router.example":"192.168.1.1","nas.example":"192.168.1.2"})");
 
@@ -202,6 +205,18 @@
         {R"({"hosts": []})", {}},
         {R"({"proxy-groups": [{"name": "G"}]})", {}},
         {R"({"proxy-groups": {"name": "G", "type": "select"}})", {}},
+        // Where the JSON word of an enum differs from its C++ name, the C++ name is an unknown word:
+        // an error in a group or at the top level, the default section inside "dns".
+        {R"({"proxy-groups": [{"id": 5, "name": "G", "type": "url-test"}]})",
+         [](const ClashConfig &c) {
+             return c.proxyGroups.size() == 1 && c.proxyGroups[0].type == GroupType::URLTest;
+         }},
+        {R"({"proxy-groups": [{"id": 5, "name": "G", "type": "URLTest"}]})", {}},
+        {R"({"external-controller": "open"})", {}},
+        {R"({"dns": {"enhanced-mode": "redir-host"}})",
+         [](const ClashConfig &c) { return c.dns.enhancedMode == DnsMode::redirHost; }},
+        {R"({"dns": {"enhanced-mode": "redirHost"}})",
+         [](const ClashConfig &c) { return c.dns == Dns{}; }},
         {R"({"global-ua": 5})", {}},
         {R"({"global-ua": ""})", [](const ClashConfig &c) { return c.globalUa == QString(); }},
     };
